Text with soft hyphens (U+00AD) or zero-width spaces (U+200B) is measured and drawn as if these were ordinary characters: they take up width, a zero-width space shows as '?', and wrapping ignores them. Long words in narrow boxes are therefore cut at arbitrary letters even when the text says where to break.

Both should take no room and stay invisible inside a line, with or without wrapping. When wrapping, a line may end at either, provided what it shows fits the width. Ending at a soft hyphen shows '-', counted in the measured width and alignment.

The line breaker knows one kind of break point, the space. When `nextLine` reads a space, it stores the break in `breakEnd`, `breakNext` and `breakWidth`, and a later overflow goes back to it. Every other printable code point only adds its advance to `x`. If a line has no space, the word is cut right before the character that overflows. That is a reasonable last resort, but it gives the author of a text no influence over where a long word is divided.

Unicode has two code points for this purpose, the soft hyphen and the zero-width space. At present neither has any special meaning here. In `nextLine` each gets `f.glyph(cp).advance` plus kerning, and `layout` looks up its glyph and emits a quad if that glyph is visible. The soft hyphen is in Latin-1, so it has a glyph entry of its own. U+200B is outside the covered set and shows as '?'. A text prepared for wrapping therefore looks worse than one without hints.

Take a style in which every glyph, the hyphen included, is 10 pixels wide, and a wrapped box 50 pixels wide. For "abc", a soft hyphen and "defg", the present code counts 30 for "abc", 40 after the soft hyphen and 50 after 'd'. The 'e' overflows and there is no space, so the line is cut there. The first line holds "abc", the soft hyphen and 'd', and the second holds "efg".

With the hint understood, `x` stays at 30 when the soft hyphen is read. A line ending there would be 40 wide including its '-', which fits, so the break is noted. Then 'd' reaches 40, 'e' reaches 50, and 'f' would reach 60. The breaker goes back to the hint: the first line is "abc-" with width 40, and the second is "defg", also 40 wide.

The zero-width space works the same way without a visible mark. For "abcd", U+200B and "efg" in the same box, today's code draws "abcd?" on the first line and "efg" on the second. The new code notes a break at width 40, fits 'e' at 50 and overflows on 'f'. The lines are then "abcd" and "efg", and the '?' is gone.

I keep the decision inside `nextLine`, because `measure` and `layout` both get their lines from it. Stripping hints or inserting newlines in the callers would not work well, since the right break depends on the glyph widths and the box. The size fitting also measures the text again at each size it tries, so a break chosen beforehand would be wrong for most of those sizes.

A break now has one more property, namely whether it shows a hyphen. Instead of adding a fourth loose variable beside `breakEnd`, `breakNext` and `breakWidth`, I store the candidate as a complete `Line` in `atBreak` and keep only `breakNext` separate. A small lambda, `noteBreak`, fills both for spaces and for hints. On overflow the breaker assigns `atBreak` to `line`, so no field can be left over from a different kind of break.

The hyphen has to fit before a soft hyphen is accepted. If "abcde" is followed by a soft hyphen in the 50-pixel box, ending there would need 60 pixels, so no break is noted. An earlier break on the line is then used if there is one. Otherwise the existing cut inside the word applies, without a hyphen. Accepting the hint anyway would make the line wider than the box, and size fitting could then reject a size at which the text does fit.

Hints at the start of a line need care. The overflow test uses `start > line.begin` to make sure that a line takes at least one character, even in a very narrow box. A leading hint would make that test true for the first real character and could produce an empty line. While `prev` is still 0, I therefore move `line.begin` past the hint. Control characters are skipped before `prev` is set, so 0 reliably means that nothing has been placed.

A hint directly after a space adds nothing, because the space is already a break point. Accepting a soft hyphen there would even leave a lone '-' after the gap. I ignore it in that position, and if the line wraps at the space, the hint becomes a leading one and is dropped. In the opposite order, the space is read later and replaces the hint's break, so no hyphen appears. A hint before a newline or at the end of the text also stays invisible.

Kerning must match between the two walkers. A hint leaves `prev` unchanged in both, so the letters on either side of an unused hint are kerned as neighbours. The '-' at a break is kerned against the last placed character, and `nextLine` includes that in the width. I add `advanceAfter` to `Face` so that the breaker computes an ordinary step and the hyphen's step with the same expression.

In `layout` the hyphen needs the same kerning, quad and advance as any other glyph. I move those steps into a local lambda, `place`, which the loop calls for each character and which runs once more with '-' when `line.hyphen` is set. The hyphen is not in the byte range of the line, so it has to be drawn separately. Since `line.width` already counts it, centred and right-aligned lines stay aligned.

For text without the two code points the results do not change: the advance expression is the same, spaces still record the same end, width and restart position, and the overflow condition is untouched. A stray byte 0xAD in malformed input is read as Latin-1, so it also counts as a soft hyphen now and disappears. That follows the existing rule for invalid bytes. I also leave the Latin slot of U+00AD alone, because changing the set of baked glyphs would gain nothing visible.

Tests should first check that a word with either hint measures the same as the plain word when wrapping is off, and that `layout` returns the same number of quads. With wrapping on, a box that holds the first part plus '-' should give one quad more than the plain letters, and the measured width should include that hyphen. A slightly narrower box, too small for the '-', should give no extra quad. A leading hint in a very narrow box should not add a line.

@@ -45,6 +45,15 @@
 constexpr int kKernFirst = 32;
 constexpr int kKernCount = 95;  // printable ASCII
 
+// Break hints: code points inside a word that say where a wrapped line may end. They take no room
+// and are not drawn. A line that ends at a soft hyphen shows '-' there, and one that ends at a
+// zero-width space shows nothing. U+00AD keeps its Latin slot, so the set of baked glyphs does not
+// depend on this.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 // The inverse of slotOf: slots 0 to 223 are code points 32 to 255, and later slots index
 // kExtraCodepoints. Both functions must change together, or glyphs are baked under one code point
 // and looked up under another.
@@ -124,6 +133,11 @@
     int ia = static_cast<int>(a) - kKernFirst, ib = static_cast<int>(b) - kKernFirst;
     if (ia < 0 || ib < 0 || ia >= kKernCount || ib >= kKernCount) return 0.0f;
     return kern[static_cast<std::size_t>(ia * kKernCount + ib)];
+  }
+
+  // How far cp moves the pen when it follows prev on a line, in baked pixels.
+  float advanceAfter(std::uint32_t prev, std::uint32_t cp) const {
+    return glyph(cp).advance + kerning(prev, cp);
   }
 
   bool open(const std::string& path) {
@@ -252,13 +266,15 @@
   }
 };
 
-// A byte range of the text found by nextLine. After a wrap at a space, end and width leave out
-// that space.
+// A byte range of the text found by nextLine. After a wrap at a space or a break hint, end leaves
+// out that code point. The width leaves out the space too, but it counts the '-' of a line that
+// ended at a soft hyphen, which layout draws after the range.
 struct Font::Line {
   std::size_t begin = 0;
   std::size_t end = 0;
   float width = 0.0f;
   bool hardBreak = false;  // ended by '\n'
+  bool hyphen = false;     // ended at a soft hyphen
 };
 
 // Needs pos < text.size() and moves it by at least one byte, so loops over text end even on
@@ -497,15 +513,24 @@
 // Finds the line starting at pos and leaves pos at the start of the next one; the caller stops
 // when pos reaches the end of the text. With 10-pixel characters and maxWidth 50, "abc defg" notes
 // the space at width 30, fits 'd' at exactly 50 and overflows on 'e'. The line becomes "abc",
-// width 30, and pos goes back to 'd'.
+// width 30, and pos goes back to 'd'. With a soft hyphen in place of the space, 'e' still fits and
+// 'f' overflows. The line is then drawn as "abc-", width 40, and pos goes back to 'd' as well.
 bool Font::nextLine(std::string_view text, std::size_t& pos, const Face& f, float scale, bool wrap, float maxWidth,
                     Line& line) const {
-  line = Line{pos, pos, 0.0f, false};
+  line = Line{pos, pos, 0.0f, false, false};
   float x = 0.0f;
   std::uint32_t prev = 0;
+  // The line as it would be if it ended at the latest break point, and where the next line would
+  // then start.
   bool hasBreak = false;
-  std::size_t breakEnd = 0, breakNext = 0;
-  float breakWidth = 0.0f;
+  Line atBreak;
+  std::size_t breakNext = 0;
+  // Called once the code point at the break has been decoded, so pos is already behind it.
+  auto noteBreak = [&](std::size_t end, float width, bool hyphen) {
+    hasBreak = true;
+    atBreak = Line{line.begin, end, width, false, hyphen};
+    breakNext = pos;
+  };
   while (pos < text.size()) {
     std::size_t start = pos;
     std::uint32_t cp = decodeUtf8(text, pos);
@@ -517,21 +542,30 @@
     }
     if (cp < 32 && cp != '\t') continue;
     if (cp == '\t') cp = ' ';
-    float adv = (f.glyph(cp).advance + f.kerning(prev, cp)) * scale;
+    // A hint leaves x and prev alone, so the letters around it are kerned as neighbours.
+    if (isBreakHint(cp)) {
+      if (prev == 0) {
+        // Nothing is on the line yet. Starting the line behind the hint keeps the next character
+        // the first one, which is placed however narrow the box is.
+        line.begin = pos;
+      } else if (prev != ' ') {  // the space before it is a break point already
+        const bool hyphen = cp == kSoftHyphen;
+        const float width = hyphen ? x + f.advanceAfter(prev, '-') * scale : x;
+        if (width <= maxWidth) noteBreak(start, width, hyphen);
+      }
+      continue;
+    }
+    float adv = f.advanceAfter(prev, cp) * scale;
     // A space records a break point but never wraps by itself, so spaces may run past maxWidth. A
-    // later space replaces the earlier one, which makes the break the last that fits.
+    // later break point replaces the earlier one, which makes the break the last that fits.
     if (cp == ' ') {
-      hasBreak = true;
-      breakEnd = start;
-      breakNext = pos;
-      breakWidth = x;
+      noteBreak(start, x, false);
     } else if (wrap && x + adv > maxWidth && start > line.begin) {
       if (hasBreak) {
-        line.end = breakEnd;
-        line.width = breakWidth;
+        line = atBreak;
         pos = breakNext;
       } else {
-        // No space on this line, so the word is cut before the character that overflowed, and that
+        // No break point on this line, so the word is cut before the character that overflowed, and that
         // character is read again on the next line.
         line.end = start;
         line.width = x;
@@ -598,15 +632,10 @@
       x += size.x - line.width;
     x = std::round(x);
     std::uint32_t prev = 0;
-    // Must treat control characters, tabs and kerning just as nextLine does. If the two differ,
-    // the drawn width no longer matches line.width and the alignment drifts.
-    for (std::size_t p = line.begin; p < line.end;) {
-      std::uint32_t cp = decodeUtf8(text, p);
-      if (cp < 32 && cp != '\t') continue;
-      if (cp == '\t') cp = ' ';
+    // Kerning shifts the pen before the glyph is placed, the advance after it. Only the start of
+    // the line is rounded, so glyphs within it may sit at fractions of a pixel.
+    auto place = [&](std::uint32_t cp) {
       const Glyph& g = f->glyph(cp);
-      // Kerning shifts the pen before the glyph is placed, the advance after it. Only the start of
-      // the line is rounded, so glyphs within it may sit at fractions of a pixel.
       x += f->kerning(prev, cp) * scale;
       if (g.visible)
         out.push_back({{x + g.offMin.x * scale, baseline + g.offMin.y * scale},
@@ -615,7 +644,17 @@
                        g.uvMax});
       x += g.advance * scale;
       prev = cp;
-    }
+    };
+    // Must treat control characters, tabs, break hints and kerning just as nextLine does. If the
+    // two differ, the drawn width no longer matches line.width and the alignment drifts.
+    for (std::size_t p = line.begin; p < line.end;) {
+      std::uint32_t cp = decodeUtf8(text, p);
+      if ((cp < 32 && cp != '\t') || isBreakHint(cp)) continue;
+      if (cp == '\t') cp = ' ';
+      place(cp);
+    }
+    // Not part of the text range, but already counted in line.width.
+    if (line.hyphen) place('-');
     baseline += lh;
     if (pos >= text.size()) break;
   }
